The right-to-left text tests always draw the card with the default automatic colour, so nothing checks that Arabic or Hebrew words in the automatic colour take the text colour a user configures. Please cover an Arabic and a Hebrew word, with and without the right-to-left tick, on the card and in the preview. A wrong colour there would otherwise go unnoticed.

The fixture's `render` helper measures the text and calls `renderText` on the `renderer` member, which is built from `fonts` alone. The helper never touches the automatic colour, so the renderer keeps its default, `CharFormat::kDefaultAutoColor`, which is 0x0000FF, or red. A test that goes through `render` therefore has no way to ask for another configured colour through the helper's arguments. A right-to-left run is shaped and placed as one unit, separately from ordinary single characters, and a ticked item is drawn as one string. Each of these routes has to resolve the automatic colour correctly, so each deserves a check.

I give `render` a fourth parameter, `autoColor`, which defaults to `CharFormat::kDefaultAutoColor`, and pass it to `setAutoColor` before measuring. Existing calls keep the colour they draw with today. Calling `renderer.setAutoColor` directly in the new test would also work, but that colour would stay set for later renders in the same test. Setting it on every call makes each picture depend only on its arguments, which matters because the test compares pictures drawn under different configured colours.

The strongest simple expectation is that a word in the automatic colour looks exactly like the same word typed in the configured colour. I choose yellow, 0x00FFFF with red in the low byte, because it is not symmetric: if red and blue were swapped it would come out cyan, whereas green would hide that mistake. The automatic format also carries blue, 0xFF0000, as its own `color`. That field is meant to be ignored when `autoColor` is set, so drawing the word in blue would fail the comparison too.

Take `kShalom` in the automatic colour. Through the present helper it is drawn with the configured colour 0x0000FF, so its pixels should be red, and no argument can change that. With 0x00FFFF passed as the new argument, the picture has to equal the one of the word typed in 0x00FFFF, and the single `StyledText` unit has to carry `qRgb(255, 255, 0)`. Two blank pictures would also compare equal, so I additionally require the yellow picture to differ from the same text under the default colour. That only holds when the word really puts ink on the screen and that ink follows the setting.

The test runs `kMarhaba` in Noto Sans Arabic and `kShalom` in DejaVu Sans, each for effects 0 and 1 and for the tick off and on. The preview takes its automatic colour as an argument of `renderPreview` rather than from the renderer, so it needs its own comparison: the automatic word with yellow passed in against the word typed in yellow. I compare preview with preview, because this test is about colour and need not depend on how the card and preview widths relate. No production code has to change, since both renderers already accept the configured colour.

@@ -41,7 +41,10 @@
 
 class BidiTextTest : public ::testing::Test {
 protected:
-    QImage render(const RichText& text, const TextAttributes& attributes, QSize screen = kScreen) {
+    // The card's picture of `text`, characters in the automatic colour drawn in `autoColor`.
+    QImage render(const RichText& text, const TextAttributes& attributes, QSize screen = kScreen,
+                  std::uint32_t autoColor = CharFormat::kDefaultAutoColor) {
+        renderer.setAutoColor(autoColor);
         const int width = renderer.measureText(text, attributes, screen.width());
         return renderer.renderText(text, attributes, screen, width)->toImage();
     }
@@ -174,6 +177,41 @@
     EXPECT_EQ(joined, glyphIndices(*whole.characters().at(0).shaped));
 }
 
+// A right-to-left word in the automatic colour is drawn as if typed in the configured colour,
+// with or without the tick, on the card and in the preview; its format's own colour is not used.
+TEST_F(BidiTextTest, RightToLeftWordsInTheAutomaticColourTakeTheConfiguredOne) {
+    constexpr std::uint32_t kYellow = 0x00FFFF; // red in the low byte
+    const struct {
+        const char* name;
+        QString word;
+        QString face;
+    } cases[] = {
+        {"Arabic", kMarhaba, QStringLiteral("Noto Sans Arabic")},
+        {"Hebrew", kShalom, QStringLiteral("DejaVu Sans")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharFormat automatic = format(c.face, 240, 0xFF0000);
+        automatic.autoColor = true;
+        const RichText text = samples::text(c.word, automatic);
+        const RichText typed = samples::text(c.word, format(c.face, 240, kYellow));
+        const StyledText styled(text, fonts, TextLayout(0), ShapedText::kNoLimit, kYellow);
+        ASSERT_EQ(styled.characters().size(), 1u);
+        EXPECT_EQ(styled.characters()[0].color, qRgb(255, 255, 0));
+        for (const int effect : {0, 1}) {
+            for (const int arabic : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << effect << ", arabic " << arabic);
+                const TextAttributes attributes = layout(effect, arabic);
+                const QImage drawn = render(text, attributes, kScreen, kYellow);
+                EXPECT_EQ(drawn, render(typed, attributes));
+                EXPECT_NE(drawn, render(text, attributes)) << "the default colour is another";
+                EXPECT_EQ(preview.renderPreview(text, attributes, kScreen, kYellow),
+                          preview.renderPreview(typed, attributes, kScreen));
+            }
+        }
+    }
+}
+
 // Characters the Arabic face lacks (Chinese, an emoji) come from faces that have them, with or
 // without the tick: no missing-glyph box. With the tick the line reads from the right, so the
 // Arabic word typed first stands rightmost.
